The wireframe tests cover a cube and the models that are refused, but none of them fills the tables. A bound that is off by one on the accepting side, or an operation that misses the last vertex or edge, would go unnoticed. Please cover a model of 40 vertices and 70 edges through saving, loading, centring, drawing and applying the transform, and one vertex or edge too many on saving. Also cover more files that end early or hold a bad edge end, and hand-set edges with either end outside the table. The program itself stays as it is.

The capacities of a wireframe are 40 vertices and 70 edges, and the tests approach them from one side. The table of refused models has 41 vertices, 71 edges and -1 of each, so a load that accepts too much is caught. The largest object that these lines save and load back is the cube of 8 vertices and 12 edges. If the bound were written as less than 40 instead of at most 40, the refusal cases would still pass, and real models of the full size would stop loading.

The same gap applies to the loops behind the tables. A centre, a projection or a baked transform that stops one entry early shows up only when the last entry holds something that matters. I therefore want one model that uses all of both tables, and I want to send it through each of those operations.

The helper `MakeFullModel` sets vertex i, counted from 0, to (10i - 185, 2i - 34, 19 - 2i). The index averages 19.5 over 40 vertices, so the mean is exactly (10, 5, -20). The vertices are all different, and dropping any one of them shifts the mean, since none of them lies on it. The z values run from 19 down to -59, well in front of the eye at z = 500, so the projection stays ordinary.

The first 39 edges chain the vertices from 1 to 40, and the remaining 31 join vertices nine apart, so the last edge is 31 to 40. The final entry of the edge table therefore refers to the final entry of the vertex table. I considered 70 copies of one edge, which is shorter to write, but a loader that mixed up the entries could then pass.

The first use is a round trip through a file. The size follows from the format: two counts, 120 coordinates and 140 edge ends make 262 records of 6 bytes, or 1572 bytes. After loading, the counts, both tables and the position are compared. The position matters because a freshly constructed object starts at the origin, so (10, 5, -20) can only come from a mean taken while loading.

Fractions need their own check at the limit. Loading takes the whole part of a count, so 40.9 means 40 and 70.9 means 70, and both fit. A check that compared the uncut value with the capacity would refuse them. I take the saved file, overwrite record 0 and record 121, which are the two counts, and expect the same tables. Building on the saved bytes is simpler than listing 262 values.

Saving has a boundary as well. The existing hand-set case uses counts of 1000, which says little about 41. I add two cases, 41 vertices with 70 edges and 40 vertices with 71 edges, and expect `BadObjectFile` with nothing left in the folder. Each case exceeds one capacity only, so a save that checked just one of the counts fails one of them.

The test of files that end early has two weak spots. Its object is fresh, so both counts are already 0 before `Load`, and the checks that they are 0 afterwards cannot tell a cleared object from an untouched one. Filling the object first makes them meaningful: a `Load` that returned 100 and left the tables alone would now show 40 and 70.

Its cases also stop either in the first record or right before the edge count. I add a file that announces two vertices and holds one, and a file whose single edge has its first end but not its second. Both should give `ReadPastEnd`. In the second file the one end that is present is 1, which is valid for one vertex, so a refusal for a bad model would be the wrong answer. The comment that describes the cases by position has to cover the two new ones.

The refused models get three more edge ends. An end of -1 checks the sign. An end of 0.9 has the whole part 0, so it must be refused although the value itself is above zero; rounding to nearest would turn it into 1 and accept it. The third has a valid edge from 1 to 2 followed by an edge from 1 to 3 in a model of two vertices, so a loader that looked only at the first edge would be caught.

The hand-set counts case draws edge 20, from 39 to 40, and leaves out edge 21, from 40 to 41. There the end outside the table is the second one and it is too large. I add the reverse, 41 to 40, and three edges with an end of 0 or -1: 0 to 1, 1 to 0 and -1 to 1. Under the present lines an implementation that checked only `To`, against both bounds, would still draw 13 lines; with the new edges it would draw more or read outside the array. The expected number stays 13, because none of the four may be drawn.

For drawing, I compare the whole list of 70 lines with the screen points of each edge's two ends. The expected points come from `TransformPoint` and `ProjectPoint`, not from typed pixel numbers. The projection's own arithmetic is probably tested elsewhere, and what matters here is that each line joins the right two vertices. The model is translated first, so a projection that ignored the transform would not match. Hiding the object must then give the same lines in colour 0, since an erase that misses an edge leaves it on the screen.

For `ApplyTransform`, doubling the size about the centre gives simple numbers. Vertex 40 is (205, 44, -59); its offset from (10, 5, -20) is (195, 39, -39), so it must become (390, 78, -78). Vertex 1 goes from (-185, -34, 19) to (-390, -78, 78). I check all 40 with the formula and name the vertex on a failure, because knowing which entry is wrong points directly at the loop bound. All these values are integers that `Float48` holds exactly, so plain equality is right.

I keep the cube for the existing tests. Its numbers are easy to follow, and its 300-byte file documents the format well, so moving those tests to the larger model would only make them harder to read. No existing check is loosened, and nothing outside the tests has to change. The expectations follow from the documented format and the headers, but the whole scene test program still has to be run before this is relied on.

@@ -28,6 +28,22 @@
     WireObject::MoveTo(x, y, z);
   }
 };
+
+// Fills both tables to their last entry. The 40 vertices all differ, lie in front of the eye and
+// have the mean (10, 5, -20), which none of them lies on. The first 39 edges join each vertex to
+// the next, the other 31 join vertices nine apart, and the last one is 31 to 40.
+void MakeFullModel(WireObject& object) {
+  object.VertexCount = MaxVertices;
+  for (int i = 0; i < MaxVertices; ++i) {
+    object.Vertices[i] = {10 * i - 185, 2 * i - 34, 19 - 2 * i};
+  }
+  object.EdgeCount = MaxEdges;
+  for (int i = 0; i < MaxEdges; ++i) {
+    const int from = i < 39 ? i + 1 : i - 38;
+    const int to = from + (i < 39 ? 1 : 9);
+    object.Edges[i] = {static_cast<int16_t>(from), static_cast<int16_t>(to)};
+  }
+}
 
 TEST_F(WireObjectTest, ACubeSavedAndLoadedBackHasIdenticalTablesIn300Bytes) {
   // The size follows from the records of 6 bytes: 1 vertex count, 8 * 3 coordinates, 1 edge count
@@ -60,6 +76,60 @@
   EXPECT_EQ(ReadBytes("cube.3dd"), bytes);
 }
 
+TEST_F(WireObjectTest, AModelThatFillsBothTablesIsSavedAndLoadedBackWhole) {
+  WireObject full(Path("full.3dd"), 15);
+  MakeFullModel(full);
+  ASSERT_EQ(full.Save(), FileOk);
+  // 2 counts, 40 * 3 coordinates and 70 * 2 edge ends make 262 records of 6 bytes.
+  EXPECT_EQ(ReadBytes("full.3dd").size(), 1572u);
+
+  WireObject loaded(Path("full.3dd"), 15);
+  ASSERT_EQ(loaded.Load(), FileOk);
+  EXPECT_EQ(loaded.VertexCount, 40);
+  EXPECT_EQ(loaded.EdgeCount, 70);
+  EXPECT_EQ(loaded.Vertices, full.Vertices);
+  EXPECT_EQ(loaded.Edges, full.Edges);
+  EXPECT_EQ(loaded.Position, (Point3D{10, 5, -20}));
+}
+
+// 40.9 and 70.9 are above the capacities, but their whole parts are not, and those decide.
+TEST_F(WireObjectTest, CountsWhoseWholePartsAreTheCapacitiesFit) {
+  WireObject full(Path("full.3dd"), 15);
+  MakeFullModel(full);
+  ASSERT_EQ(full.Save(), FileOk);
+  std::vector<uint8_t> bytes = ReadBytes("full.3dd");
+  ASSERT_EQ(bytes.size(), 1572u);
+  const auto vertices = Decimal("40.9").ToBytes();
+  const auto edges = Decimal("70.9").ToBytes();
+  std::copy(vertices.begin(), vertices.end(), bytes.begin());
+  // The edge count is record 121, after the vertex count and 40 * 3 coordinates.
+  std::copy(edges.begin(), edges.end(), bytes.begin() + 121 * 6);
+  WriteBytes("fraction.3dd", bytes);
+
+  WireObject loaded(Path("fraction.3dd"), 15);
+  ASSERT_EQ(loaded.Load(), FileOk);
+  EXPECT_EQ(loaded.VertexCount, 40);
+  EXPECT_EQ(loaded.EdgeCount, 70);
+  EXPECT_EQ(loaded.Vertices, full.Vertices);
+  EXPECT_EQ(loaded.Edges, full.Edges);
+}
+
+TEST_F(WireObjectTest, OneVertexOrEdgeBeyondTheTablesIsNotSaved) {
+  struct Case {
+    const char* name;
+    int16_t vertices, edges;
+  } cases[] = {{"41 vertices", 41, 70}, {"71 edges", 40, 71}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WireObject object(Path("over.3dd"), 15);
+    MakeFullModel(object);
+    object.VertexCount = c.vertices;
+    object.EdgeCount = c.edges;
+    EXPECT_EQ(object.Save(), BadObjectFile);
+    EXPECT_TRUE(Names().empty());
+  }
+}
+
 TEST_F(WireObjectTest, TwoZeroRecordsAreAnEmptyObjectCentredAtTheOrigin) {
   WriteValues("empty.3dd", {0, 0});
   WireObject object(Path("empty.3dd"), 15);
@@ -96,14 +166,23 @@
       {"no edge count",
        {0x81, 0, 0, 0, 0, 0, 0x81, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
       {"a record cut short", {0x81, 0, 0}},
+      {"one vertex of two",
+       {0x82, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"an edge without its second end",
+       {0x81, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+        0, 0, 0, 0, 0, 0, 0x81, 0, 0, 0, 0, 0, 0x81, 0, 0, 0, 0, 0}},
   };
   // The second case holds the count 1 and one whole vertex, (1,0,0), and stops where the edge
-  // count should begin. The third stops halfway through its first record. Both end in the same
-  // state as the file of no bytes.
+  // count should begin. The third stops halfway through its first record. The fourth announces 2
+  // vertices and holds one. The fifth holds one vertex, the edge count 1 and the edge's first end,
+  // which is valid, so only the missing record is wrong. All end in the same state as the file of
+  // no bytes.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WriteBytes("short.3dd", c.bytes);
     WireObject object(Path("short.3dd"), 15);
+    // The tables start out full, so the zero counts below can only come from Load.
+    MakeFullModel(object);
     object.Position = {1, 2, 3};
     EXPECT_EQ(object.Load(), ReadPastEnd);
     EXPECT_EQ(object.VertexCount, 0);
@@ -146,6 +225,9 @@
       {"71 edges", {0, 71}},
       {"-1 vertices", {-1, 0}},
       {"-1 edges", {0, -1}},
+      {"edge end -1", {2, 0, 0, 0, 1, 1, 1, 1, -1, 1}},
+      {"edge end 0.9, whose whole part is 0", {2, 0, 0, 0, 1, 1, 1, 1, 1, Decimal("0.9")}},
+      {"a good edge, then edge end N + 1", {2, 0, 0, 0, 1, 1, 1, 2, 1, 2, 1, 3}},
       {"edge end 0", {2, 0, 0, 0, 1, 1, 1, 1, 0, 1}},
       {"edge end N + 1", {2, 0, 0, 0, 1, 1, 1, 1, 1, 3}},
       {"a vertex count of 1e30", {huge, 0}},
@@ -192,9 +274,14 @@
   object.VertexCount = 1000;
   object.EdgeCount = 1000;
   // The cube fills edges 0 to 11. Edge 20 joins the last two vertices of the table and is drawn,
-  // which makes 13 lines; edge 21 ends at vertex 41 and is left out.
+  // which makes 13 lines; edges 21 to 25 each have one end outside the table, on either side and
+  // in either place, and are left out.
   object.Edges[20] = {39, 40};
   object.Edges[21] = {40, 41};
+  object.Edges[22] = {41, 40};
+  object.Edges[23] = {0, 1};
+  object.Edges[24] = {1, 0};
+  object.Edges[25] = {-1, 1};
   object.Show();
   object.ComputeCenter();
   object.ApplyTransform();
@@ -249,6 +336,29 @@
   object.Show();
   EXPECT_EQ(object.Projections, 2);
   EXPECT_NE(GraphRecorder::Lines, first);
+}
+
+TEST_F(WireObjectTest, EveryEdgeOfAFullModelIsDrawnBetweenItsProjectedVertices) {
+  WireObject object("x", 15);
+  MakeFullModel(object);
+  // Moved, so that vertices projected without the transform would land elsewhere.
+  object.Transform.Translate(30, -20, 50);
+  std::vector<LineCall> expected;
+  for (const Edge& edge : object.Edges) {
+    const Point3D from = object.Transform.TransformPoint(object.Vertices[edge.From - 1]);
+    const Point3D to = object.Transform.TransformPoint(object.Vertices[edge.To - 1]);
+    const ScreenPoint a = ProjectPoint(from);
+    const ScreenPoint b = ProjectPoint(to);
+    expected.push_back({15, a.X, a.Y, b.X, b.Y});
+  }
+  object.Show();
+  EXPECT_EQ(GraphRecorder::Lines, expected);
+
+  // The erase covers the same 70 lines in colour 0.
+  for (LineCall& line : expected) line.Color = 0;
+  GraphRecorder::Clear();
+  object.Hide();
+  EXPECT_EQ(GraphRecorder::Lines, expected);
 }
 
 // Nothing has projected the screen points before the first Draw that projects; they start at
@@ -307,4 +417,19 @@
   EXPECT_FALSE(object.Projected);
 }
 
+TEST_F(WireObjectTest, ApplyTransformReachesEveryVertexOfAFullTable) {
+  WireObject object("x", 15);
+  MakeFullModel(object);
+  object.ComputeCenter();
+  EXPECT_EQ(object.Position, (Point3D{10, 5, -20}));
+  object.Scale(2, 2, 2);
+  object.ApplyTransform();
+  // Twice the offset from the old centre: vertex 40 goes from (205, 44, -59) to (390, 78, -78).
+  for (int i = 0; i < MaxVertices; ++i) {
+    EXPECT_EQ(object.Vertices[i], (Point3D{20 * i - 390, 4 * i - 78, 78 - 4 * i}))
+        << "vertex " << i + 1;
+  }
+  EXPECT_EQ(object.Position, Origin);
+}
+
 }  // namespace
